The test driver hides buffer mistakes in the modules it calls. A module that ignores cbAvailable still finds the rest of the body behind lpbData. One that uses bytes beyond the count from ReadClient or GetServerVariable meets whatever its buffer held before. One that writes into the method, query, path or body it was handed alters the caller's request unnoticed. Make such misuse show up: memory outside the promised counts should hold recognisable junk, and a call whose handed-in text was overwritten should fail, saying which fields. Correct modules must get the same responses as now.

CallExtension gives a module several pieces of memory, and the control block's contract states how much of each the module may use. Right now the driver is more generous than that contract. A module can break the rules and still produce the expected response, so its test passes. I want the driver to keep every promise of the contract and stop giving anything beyond it.

The clearest case is the body. ecb.cbAvailable is set to upFront, but ecb.lpbData points at request.body.data(), which is the start of the complete body. The bytes that should arrive only through ReadClient are therefore already sitting behind the promised ones, correct and in order. A module that uses cbTotalBytes where it should use cbAvailable reads the right form and never needs ReadClient.

Take the 20-byte body "Mailbox=A&Name=Hello" with available set to 5. Under the present lines a module that wrongly reads 20 bytes from lpbData gets the whole form, and nothing looks amiss. Under the new lines it gets "Mailb" followed by fifteen 0xA5 bytes, so the mailbox name and everything after it are wrong and an assertion on the response should fail.

ReadClient has the same weakness on the other side. It copies n bytes, sets *size to n and leaves the rest of the module's buffer alone. In the example, the first read with a readBlock of 7 and room for 4096 bytes returns "ox=A&Na". If the module's buffer was zeroed beforehand, code that treats it as a C string works by luck. With the new lines the other 4089 bytes hold 0xA5, so only code that respects *size gets the right text.

GetVariable behaves alike when it succeeds. With HTTP_COOKIE set to "id=7" and a 64-byte buffer, need is 5 and the remaining 59 bytes stay as they were. Filling them shows up a module that takes the whole buffer as the value. It also really uses the room the module claims, so a claimed size larger than the actual buffer becomes a real overrun that a sanitizer can catch, where today a short value hides it.

I fill only on success. For an unknown name, and for a buffer that is too small, the function returns 0 before it reaches the copy, and the new call sits after the copy. Some module code probably presets a buffer to an empty string and relies on it surviving a failed lookup. The contract does not clearly forbid that, so the driver should not punish it.

The third weakness is writing. The block's strings point straight into the caller's ModuleRequest. The fields are const, but a module can cast that away and, for example, decode a query in place. That changes an object the caller passed by const reference, and no field of the response tells of it. queryKept does not help here, because it compares pointers: a module that overwrites the text and leaves the pointer alone still gets true.

So I hand out copies, held in a HandedInput local to CallExtension, and compare them with the request once the entry point has returned. The request then stays intact whatever the module does, and it serves as the reference for the comparison. For the three strings I compare one byte more than their length, because a module that appends to a string overwrites its terminating NUL first, and std::string equality would not notice that. The body copy is compared over the upFront bytes, and everything after them must still be the filler.

The failure has to be reported somehow. ModuleResponse has no field for it, and its declaration belongs to callers I do not want to disturb. Throwing std::logic_error from CallExtension fits: it happens after proc has returned, so this exception does not unwind through module code, and a test framework reports it as a failure with its text. A module that overwrites its query gives "module wrote to read-only memory: lpszQueryString", and several fields appear one after another in the same message.

I considered giving lpbData a heap block of exactly upFront bytes. That catches an overread only when the tests run under a memory checker; without one the result is whatever lies next on the heap. A body-sized copy with its tail overwritten gives a definite wrong answer in any build. A page without access rights after the data would also be definite, but it needs platform calls and a mapping for each request, which is a lot of machinery for a test helper.

The filler value matters a little. Zero would be a poor choice, since it ends C strings and would make overreads look harmless. 0xA5 is neither NUL nor ASCII, so it cannot pass for a form delimiter or a digit. When the whole body is handed over up front there is no tail to fill, and the module sees the same bytes as before.

The queryKept comparison must follow the copies, because the pointer handed in is now input.query.c_str(). Left as it is, it would be false for every module that leaves the field alone. Its meaning does not change: it is true when the block still holds the pointer that the driver put there. The comment beside it has to name the new buffer. HandedInput must not move once its pointers are in the block, and a plain local that lives until CallExtension returns satisfies that.

There is a small cost. Each call now copies three strings and the body and compares them afterwards, and the filling touches the whole buffer a module offers. The mail list page benchmark goes through CallExtension too, so its figures will include this work. I expect it to be minor beside building a page, but that still has to be checked before comparing with older figures.

Tests should pin down each kind of misuse with small entry points of their own. One reads cbTotalBytes from lpbData with available at 5 and echoes "Mailb" plus filler. Another echoes a whole zeroed buffer after ReadClient. A third writes through lpszQueryString, and the test expects the exception to name that field. A module that reads correctly through ReadClient should still assemble all 20 bytes, and queryKept should be true for it. Existing modules probably respect the counts already, but the full suite has to confirm that.

@@ -5,6 +5,10 @@
  * variable lookups, append written bytes to the response body, feed the rest of the body in small
  * blocks and record the status line and headers. ModuleHandle loads a module with dlopen, looks up
  * three entry points and unloads it on destruction; IsLoaded tells whether all three were found.
+ *
+ * The driver also brings buffer mistakes of a module to light. Memory outside the promised byte
+ * counts holds kUnusedByte, and the strings and body bytes in the control block are copies that
+ * are checked after the call: CallExtension throws std::logic_error if the module wrote to them.
  */
 #include "tests/support/module_driver.h"
 
@@ -12,9 +16,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Stands in memory whose content the module must not use. It is neither NUL nor ASCII, so text that
+// picks it up does not end early and does not pass for form data.
+constexpr char kUnusedByte = '\xA5';
+
+// Overwrites what an answer of `used` bytes leaves free in a module's buffer of `room` bytes.
+void FillUnused(void* buf, size_t used, size_t room) {
+  if (used < room) std::memset(static_cast<char*>(buf) + used, kUnusedByte, room - used);
+}
+
+// The memory a control block's input fields point at: copies, so that a module that writes to them
+// leaves the caller's request alone and can be found out by comparing the two.
+struct HandedInput {
+  std::string method;
+  std::string query;
+  std::string pathInfo;
+  // As long as the request's body, but only the bytes given up front are real; kUnusedByte stands
+  // for those that the module has to fetch with ReadClient.
+  std::string body;
+};
+
+HandedInput CopyInput(const ModuleRequest& request, size_t upFront) {
+  HandedInput input{request.method, request.query, request.pathInfo,
+                    request.body.substr(0, upFront)};
+  input.body.resize(request.body.size(), kUnusedByte);
+  return input;
+}
+
+// Compares the terminating NUL too, which a module appending to the text overwrites first.
+bool IsTextIntact(const std::string& handed, const std::string& given) {
+  return std::memcmp(handed.c_str(), given.c_str(), given.size() + 1) == 0;
+}
+
+bool IsBodyIntact(const std::string& handed, const std::string& given, size_t upFront) {
+  return handed.compare(0, upFront, given, 0, upFront) == 0 &&
+         handed.find_first_not_of(kUnusedByte, upFront) == std::string::npos;
+}
+
+// Names the control block fields whose memory the module wrote to, each after a space; empty if it
+// wrote to none.
+std::string FindWrittenFields(const HandedInput& input, const ModuleRequest& request,
+                              size_t upFront) {
+  std::string fields;
+  if (!IsTextIntact(input.method, request.method)) fields += " lpszMethod";
+  if (!IsTextIntact(input.query, request.query)) fields += " lpszQueryString";
+  if (!IsTextIntact(input.pathInfo, request.pathInfo)) fields += " lpszPathInfo";
+  if (!IsBodyIntact(input.body, request.body, upFront)) fields += " lpbData";
+  return fields;
+}
 
 // The connection a control block points at.
 struct Connection {
@@ -38,6 +92,8 @@
     return 0;
   }
   std::memcpy(buf, found->second.c_str(), need);
+  // *size is still the room the module claims to have.
+  FillUnused(buf, need, *size);
   *size = need;
   return 1;
 }
@@ -55,6 +111,8 @@
   // 20-byte body, 5 bytes up front and readBlock 7, successive reads give 7, 7, 1 and then 0.
   size_t n = std::min<size_t>({*size, c->request->readBlock, body.size() - c->readPosition});
   std::memcpy(buf, body.data() + c->readPosition, n);
+  // A module that looks past the n bytes read finds no zeros and no leftovers there.
+  FillUnused(buf, n, *size);
   c->readPosition += n;
   *size = uint32_t(n);
   return 1;
@@ -96,25 +154,29 @@
   // the whole body and leaves ReadClient nothing to read.
   uint32_t upFront = uint32_t(std::min<size_t>(request.available, request.body.size()));
   Connection conn{&request, &response, upFront};
+  HandedInput input = CopyInput(request, upFront);
   QN_EXTENSION_CONTROL_BLOCK ecb{};
   ecb.cbSize = sizeof(ecb);
   ecb.ConnID = &conn;
-  ecb.lpszMethod = request.method.c_str();
-  ecb.lpszQueryString = request.query.c_str();
-  ecb.lpszPathInfo = request.pathInfo.c_str();
+  ecb.lpszMethod = input.method.c_str();
+  ecb.lpszQueryString = input.query.c_str();
+  ecb.lpszPathInfo = input.pathInfo.c_str();
   ecb.cbTotalBytes = request.announced == ModuleRequest::kBodyLength ? uint32_t(request.body.size())
                                                                      : request.announced;
   ecb.cbAvailable = upFront;
-  ecb.lpbData = reinterpret_cast<const unsigned char*>(request.body.data());
+  ecb.lpbData = reinterpret_cast<const unsigned char*>(input.body.data());
   ecb.GetServerVariable = GetVariable;
   ecb.WriteClient = WriteClient;
   ecb.ReadClient = ReadClient;
   ecb.SendResponseHeader = SendHeader;
   response.result = proc(&ecb);
+  // Thrown here, once the module has returned, so that the exception does not unwind through it.
+  std::string written = FindWrittenFields(input, request, upFront);
+  if (!written.empty()) throw std::logic_error("module wrote to read-only memory:" + written);
   response.ecbStatus = ecb.dwHttpStatusCode;
   // This compares pointers, not text: it is true only if the module left lpszQueryString pointing
-  // at request.query's buffer.
-  response.queryKept = ecb.lpszQueryString == request.query.c_str();
+  // at input.query's buffer.
+  response.queryKept = ecb.lpszQueryString == input.query.c_str();
   return response;
 }
 
